When a DriveTableGuard goes out of scope in the path tests, the process always ends up with the table C=/, whatever was in force before. A guard inside another therefore wipes out the outer one's drives. We want the end of a guard to leave the table that was in force when it was created, so that guards can be nested, with a test that pins this down.

DriveTableGuard installs a table in its constructor, and its destructor sets the fixed table parsed from "C=/". It never looks at the table it replaces, and its comment draws the consequence: guards must not be nested. That rule rests on the comment alone, since a nested guard compiles without complaint. A test that needs to switch drives halfway through would silently lose its first table. The table belongs to the whole process, so whatever the destructor leaves behind is also what the next test in the same run sees.

The guard should therefore remember what it found. driveTable() returns a const reference to the table in force, so the guard has to keep its own DriveTable by value; a stored reference would probably follow the replacement and restore nothing. The member initialiser copies the table before the constructor body calls setDriveTable, so the order is right. The destructor then moves the saved copy back. I could let the guard take a second table to set at the end, but every test would then have to repeat what the outer scope installed. Because a copied guard would restore its table twice, I also delete the copy operations.

Take an outer guard with "C=/;D=/media/cd:cdrom" and an inner one with "C=/;D=/mnt/usb:removable;E=/mnt/dvd:cdrom". Today, when the inner block ends, the table is C=/ alone: find('D') gives nullptr, and shownPath("D:\\a.jpg") returns the text unchanged because D is no longer a drive. With the saved table, two drives are back, D is /media/cd again with type CdRom, and the same call gives "/media/cd/a.jpg". E exists only inside the inner block.

One effect reaches beyond nesting. After an outermost guard, later tests no longer get C=/ but the table that was there first, normally the one taken from the environment on first use. By default that table also has C: at "/", so absolute paths still have a drive, and a test that runs alone in its process already works with it. Tests elsewhere in the same executable might have leaned on the leftover C=/ without saying so; I think that unlikely, but it is worth checking with STELVANE_DRIVES set. Reading the old table in the constructor may also be the first use of driveTable(), which merely loads the environment's table a little earlier.

The test should check both sides of the inner block, because a guard that failed to install its table could otherwise pass. Inside, I expect three drives and "/mnt/usb/a.jpg" coming back as "D:\a.jpg". Afterwards, the same text must come back as "C:\mnt\usb\a.jpg", since only C: covers it then. I use shownPath and pathFromShown for this, so the test needs no files on disk and also shows that the path functions follow the restored table. An ASSERT_NE on find('D') comes before its fields are read, so a regression is reported as a failed check instead of a null dereference.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Installs a table for one test. The destructor sets C=/ and does not bring back the table that
-// was there before, so guards must not be nested.
+// Installs a table until the end of its scope. The destructor brings back the table that was in
+// force before, so guards may be nested.
 struct DriveTableGuard {
-    explicit DriveTableGuard(DriveTable t) { setDriveTable(std::move(t)); }
-    ~DriveTableGuard() { setDriveTable(DriveTable::parse("C=/")); }
+    explicit DriveTableGuard(DriveTable t) : before_(driveTable()) { setDriveTable(std::move(t)); }
+    ~DriveTableGuard() { setDriveTable(std::move(before_)); }
+    DriveTableGuard(const DriveTableGuard&) = delete;
+    DriveTableGuard& operator=(const DriveTableGuard&) = delete;
+
+private:
+    DriveTable before_; // a copy: the table in force is replaced meanwhile
 };
 
 void touch(const fs::path& p) {
@@ -60,6 +65,25 @@
     EXPECT_EQ(t.find('D')->type, DriveType::CdRom);
     EXPECT_EQ(t.find('E')->type, DriveType::Removable);
     EXPECT_EQ(t.find('F')->folder, fs::path("/mnt/dvd"));
+}
+
+TEST(DriveTable, ANestedGuardBringsBackTheOuterTable) {
+    DriveTableGuard outer(DriveTable::parse("C=/;D=/media/cd:cdrom"));
+    {
+        DriveTableGuard inner(DriveTable::parse("C=/;D=/mnt/usb:removable;E=/mnt/dvd:cdrom"));
+        EXPECT_EQ(driveTable().drives().size(), 3u);
+        EXPECT_EQ(shownPath("D:\\a.jpg"), "/mnt/usb/a.jpg");
+        EXPECT_EQ(pathFromShown("/mnt/usb/a.jpg"), "D:\\a.jpg");
+    }
+    // D: is the outer table's again, and E: went with the inner one.
+    EXPECT_EQ(driveTable().drives().size(), 2u);
+    ASSERT_NE(driveTable().find('D'), nullptr);
+    EXPECT_EQ(driveTable().find('D')->folder, fs::path("/media/cd"));
+    EXPECT_EQ(driveTable().find('D')->type, DriveType::CdRom);
+    EXPECT_EQ(driveTable().find('E'), nullptr);
+    // The path functions follow: only C: covers /mnt/usb now.
+    EXPECT_EQ(shownPath("D:\\a.jpg"), "/media/cd/a.jpg");
+    EXPECT_EQ(pathFromShown("/mnt/usb/a.jpg"), "C:\\mnt\\usb\\a.jpg");
 }
 
 TEST(Paths, WindowsFormMapsOntoDrivesBothWays) {
